The coverage blender tests draw a square whose coverage is 255 everywhere. A blend that reads the wrong coverage byte for a pixel therefore passes the placement tests and the table of picture edges, above all in chroma. Please add checks in which neighbouring luma pixels and chroma samples have different coverage. They should cover a view that is moved and blended whole, every row of the edge table, a span of chroma pairs cut at both ends, and one blender used for several views in turn. The existing full-coverage checks must stay as they are.

The square that these tests blend has one coverage array of 16 bytes, all 255, and `view()` hands the same pointer out for luma and for chroma. Its own comment says what follows from that: every span reads 255 whatever its offset. This is convenient for checking where ink lands, but it makes the tests blind to which coverage byte a pixel receives.

That matters most when a view is cut at an edge of the picture. A span that loses columns on its left must also advance its offset into the coverage by the same number of bytes. If the blender moved the column and forgot the offset, glyph edges would smear at the picture border, and the square would still come out as solid ink.

The "Left" row of the edge table shows it with numbers. The square lands at (-2, 2), so picture column 0 is column 2 of the square. Under the present square that pixel has coverage 255 and luma 200, and it would also have 200 if the offset still pointed at column 0. The chroma sample is 90 and 170 in both cases too, so nothing distinguishes a right cut from a wrong one.

I therefore give `Square` a second kind of coverage, chosen by a constructor argument that defaults to full. The luma bytes go 15, 31 and so on up to 255, a different value for each of the 16 pixels. The chroma bytes go 63, 127, 191, 255, a different value for each of the four samples. Both bytes of a Cb Cr pair stay equal, because the description of `Span` requires that for chroma.

Luma and chroma also get an array each. With a shared array, graded values could not be different in every luma pixel and equal within each chroma pair at the same time. Separate arrays also mean that a blender which mixes up the two coverage pointers gives wrong levels in the graded square.

With the graded square, the same "Left" row becomes decisive. The first visible luma pixel in the square's top row has coverage 47 and must become 69 over the ground of 40. With a forgotten offset it would read 15 and become 49. The first visible chroma sample has coverage 127 and must hold Cb 109 and Cr 149, whereas the forgotten offset would read 63 and give 119 and 138. The steps between neighbouring coverages are wide enough that rounding cannot hide a wrong byte.

The expected levels come from `imaging::blendInk`. The blending header gives it as the arithmetic for one level and states that the fast loops agree to the bit with the plain ones, so an exact comparison is right and a tolerance would only weaken it. I include that header directly, because the test now uses it by name. The alternative is a table of literal levels for every pixel of every row, which nobody could review.

Taking the formula from the library has a cost: if `blendInk` itself were wrong, the graded comparison would probably agree with the mistake. I accept that here because these checks are about position and offset. For the chroma cut I also want a test with numbers that can be worked out by hand, so that at least one new check does not lean on the formula.

That test uses one span of eight bytes starting at column -2 in a picture four pixels wide, with coverage 10, 20, 30, 40 in pairs. Both ends are cut, so the two visible pairs must have 20 and 30. With ink of Cb 255 over 0 the level equals the coverage, and with Cr 51, a fifth of 255, it is 4 and 6. If the offset did not move, or moved by one byte instead of two because pairs were counted as bytes, the first pair would read 10 and the check would fail. The check just before it already expects 60 in luma column 3, so this is its counterpart for chroma. I let luma use the same span so that the view is an ordinary one with ink in both planes.

A new helper, `expectBlended`, compares the whole picture with a given square at a given place. It asks the square for its coverage relative to that place, and the square answers 0 outside itself, for which `blendInk` returns the ground unchanged. One loop therefore covers ink, ground, cut edges and the rows of the table that show no ink at all. Chroma is walked sample by sample, and the place is halved, which is exact even for -2 because all places are even. The helper ends with the same guard check that `expectInk` makes.

I keep `expectInk` and all its callers instead of replacing them. Full coverage must replace the ground completely, and those tests state the inked rectangle as plain literals. The graded tests compute the rectangle from the place, so the two forms support each other. Because the constructor argument defaults to full, the existing uses of `Square` get the same view content as before.

For the uncut path I use the move that the existing test already has, from (-100, 50) by (108, -46) to (8, 4). The graded square must arrive there with its coverage in the right order, from 49 in the luma of its top left pixel to the full 200 in the bottom right one. The edge table gets a second parameterised test, so each row runs both with full and with graded coverage and no place has to be written twice.

The last gap is state. `CoverageBlender` keeps its cut spans in members, probably to reuse their memory, so spans left over from one call could leak into the next. I use one blender for a square cut on the left, then one cut on the right, then one that needs no cut, each on a fresh picture. A leftover span would either change a level inside the picture or touch the row padding and guards, and the helper checks both. A trace with the x position tells which round failed.

Nothing outside the tests has to change, since the blender's interface already promises this behaviour. Two comments would become false, the one that describes the square as fully covered and the one about the shared array, so both have to be rewritten along with the class. What the new checks pin down is that every visible pixel and chroma sample gets its own coverage, wherever the picture's edges cut the view.

@@ -4,10 +4,12 @@
 // Coverage pictures blended whole and cut: every pixel of both planes.
 #include "imaging/coverage_blender.h"
 
+#include "imaging/nv12_blend.h"
 #include "test_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,13 +24,39 @@
 constexpr int kGround = 40;
 constexpr int kNeutral = 128;
 
-/// Four by four pixels of full coverage at (left, top).
+/// Full is 255 everywhere; Graded differs from luma pixel to luma pixel and from chroma sample to chroma sample.
+enum class Coverage { Full, Graded };
+
+/// Four by four pixels at (left, top).
 class Square {
 public:
-    Square(std::int64_t left, std::int64_t top) : left_(left), top_(top) {}
-    // Luma and chroma share one coverage array of 16 full values, so every span reads 255 whatever
-    // its offset.
-    CoverageView view() const { return {left_, top_, luma_, chroma_, coverage_.data(), coverage_.data()}; }
+    Square(std::int64_t left, std::int64_t top, Coverage coverage = Coverage::Full) : left_(left), top_(top)
+    {
+        if (coverage == Coverage::Full) {
+            return;
+        }
+        // Luma goes 15, 31, ... 255. Chroma goes 63, 127, 191, 255, the same for both bytes of a pair.
+        for (std::size_t i = 0; i < lumaCoverage_.size(); ++i) {
+            lumaCoverage_[i] = static_cast<std::uint8_t>(16 * i + 15);
+        }
+        for (std::size_t i = 0; i < chromaCoverage_.size(); ++i) {
+            chromaCoverage_[i] = static_cast<std::uint8_t>(64 * (i / 2) + 63);
+        }
+    }
+    CoverageView view() const { return {left_, top_, luma_, chroma_, lumaCoverage_.data(), chromaCoverage_.data()}; }
+
+    /// Coverage of a luma pixel, counted from the square's own corner; 0 outside the square.
+    std::uint8_t lumaAt(std::int64_t column, std::int64_t row) const
+    {
+        bool const isInside = column >= 0 && column < 4 && row >= 0 && row < 4;
+        return isInside ? lumaCoverage_[static_cast<std::size_t>(4 * row + column)] : std::uint8_t{0};
+    }
+    /// The same for a chroma sample, of which the square has two by two.
+    std::uint8_t chromaAt(std::int64_t pair, std::int64_t row) const
+    {
+        bool const isInside = pair >= 0 && pair < 2 && row >= 0 && row < 2;
+        return isInside ? chromaCoverage_[static_cast<std::size_t>(4 * row + 2 * pair)] : std::uint8_t{0};
+    }
 
 private:
     std::int64_t left_;
@@ -38,7 +66,8 @@
     // values per sample.
     std::vector<Span> luma_{{0, 0, 4, 0}, {1, 0, 4, 4}, {2, 0, 4, 8}, {3, 0, 4, 12}};
     std::vector<Span> chroma_{{0, 0, 4, 0}, {1, 0, 4, 4}};
-    std::vector<std::uint8_t> coverage_ = std::vector<std::uint8_t>(16, 255);
+    std::vector<std::uint8_t> lumaCoverage_ = std::vector<std::uint8_t>(16, 255);
+    std::vector<std::uint8_t> chromaCoverage_ = std::vector<std::uint8_t>(8, 255);
 };
 
 /// Expects ink in the pixels from (left, top) to (right, bottom), all even, and the ground everywhere else.
@@ -58,6 +87,26 @@
     EXPECT_TRUE(picture.guardsAreWhole());
 }
 
+/// Expects ink by the square's own coverage where it stands with its corner at (left, top), both even, and the
+/// ground everywhere else.
+void expectBlended(TestPicture const& picture, Square const& square, std::int64_t left, std::int64_t top)
+{
+    for (int y = 0; y < picture.planes().height; ++y) {
+        for (int x = 0; x < picture.planes().width; ++x) {
+            std::uint8_t const coverage = square.lumaAt(x - left, y - top);
+            ASSERT_EQ(picture.y(x, y), imaging::blendInk(kGround, kInk.y, coverage)) << x << " " << y;
+        }
+    }
+    for (int row = 0; row < picture.chromaHeight(); ++row) {
+        for (int pair = 0; pair < picture.chromaWidth(); ++pair) {
+            std::uint8_t const coverage = square.chromaAt(pair - left / 2, row - top / 2);
+            ASSERT_EQ(picture.cb(pair, row), imaging::blendInk(kNeutral, kInk.cb, coverage)) << pair << " " << row;
+            ASSERT_EQ(picture.cr(pair, row), imaging::blendInk(kNeutral, kInk.cr, coverage)) << pair << " " << row;
+        }
+    }
+    EXPECT_TRUE(picture.guardsAreWhole());
+}
+
 TEST(CoverageBlender, BlendsAtThePlaceOfTheView)
 {
     TestPicture const picture(12, 8, kGround, kNeutral, 6);
@@ -74,6 +123,14 @@
     // corner.
     imaging::CoverageBlender().blendWhole(picture.planes(), Square(-100, 50).view(), 108, -46, kInk);
     expectInk(picture, 8, 4, 12, 8);
+}
+
+TEST(CoverageBlender, MovedViewKeepsTheCoverageOfEachPixel)
+{
+    TestPicture const picture(12, 8, kGround, kNeutral, 6);
+    Square const square(-100, 50, Coverage::Graded);
+    imaging::CoverageBlender().blendWhole(picture.planes(), square.view(), 108, -46, kInk);
+    expectBlended(picture, square, 8, 4);
 }
 
 TEST(CoverageBlender, HalfCoverageGoesHalfTheWay)
@@ -114,6 +171,15 @@
     expectInk(picture, cut.left, cut.top, cut.right, cut.bottom);
 }
 
+TEST_P(VisibleCoverage, KeepsTheCoverageOfEachPixel)
+{
+    TestPicture const picture(12, 8, kGround, kNeutral, 6);
+    auto const& cut = GetParam();
+    Square const square(2, 2, Coverage::Graded);
+    imaging::CoverageBlender().blendVisible(picture.planes(), square.view(), cut.x - 2, cut.y - 2, kInk);
+    expectBlended(picture, square, cut.x, cut.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, VisibleCoverage,
                          testing::Values(Cut{"All", 4, 2, 4, 2, 8, 6}, Cut{"Left", -2, 2, 0, 2, 2, 6},
                                          Cut{"Top", 4, -2, 4, 0, 8, 2}, Cut{"Right", 10, 2, 10, 2, 12, 6},
@@ -138,6 +204,35 @@
     EXPECT_EQ(picture.y(3, 0), 60);
 }
 
+TEST(CoverageBlender, CutSpanKeepsTheCoverageOfItsPairs)
+{
+    TestPicture const picture(4, 2, 0, 0);
+    std::vector<Span> const spans{{0, 0, 8, 0}};
+    std::vector<std::uint8_t> const coverage{10, 10, 20, 20, 30, 30, 40, 40};
+    // One pair is cut off at either end, so the picture's two pairs have coverage 20 and 30. Cb of 255 over 0
+    // gives the coverage itself, Cr of 51 a fifth of it.
+    imaging::CoverageBlender().blendVisible(picture.planes(),
+                                            {-2, 0, spans, spans, coverage.data(), coverage.data()}, 0, 0,
+                                            {255, 255, 51});
+    EXPECT_EQ(picture.cb(0, 0), 20);
+    EXPECT_EQ(picture.cr(0, 0), 4);
+    EXPECT_EQ(picture.cb(1, 0), 30);
+    EXPECT_EQ(picture.cr(1, 0), 6);
+}
+
+TEST(CoverageBlender, OneBlenderCutsOneViewAfterAnother)
+{
+    imaging::CoverageBlender blender;
+    Square const square(0, 0, Coverage::Graded);
+    // Cut on the left, cut on the right, not cut: no round may show spans of the one before.
+    for (int const x : {-2, 10, 4}) {
+        SCOPED_TRACE(x);
+        TestPicture const picture(12, 8, kGround, kNeutral, 6);
+        blender.blendVisible(picture.planes(), square.view(), x, 2, kInk);
+        expectBlended(picture, square, x, 2);
+    }
+}
+
 TEST(CoverageBlender, OddPictureIsReachedUpToItsLastEvenColumnAndRow)
 {
     TestPicture const picture(7, 5, kGround, kNeutral);
